The D-Bus test for OpenFolderAndSelectFile shows a single file, and the stand-in file manager goes away after that one call. The name it uses holds a space and Chinese characters, but none of the characters that carry a meaning inside a URL. A wrongly encoded percent sign, hash or question mark would therefore select the wrong file unnoticed. The test should show several such files to the same stand-in and check what arrives for each one, in order. It should also confirm that a folder and a missing file open their folder without reaching the file manager.

The stand-in's ShowItems slot prints one SHOWITEMS line, flushes it, and then unconditionally schedules QCoreApplication::quit 100 milliseconds later. The inner run is built around that: it creates one file, calls OpenFolderAndSelectFile once, waits for the stand-in to finish and searches the output for one expected line. One session can therefore observe exactly one name.

The name in use is "中文 file.txt". It proves that non-ASCII bytes and the space are percent-encoded, but it leaves out the characters that are legal in a Linux file name and also structural in a URL. A '#' starts a fragment, a '?' starts a query, and a '%' starts an escape sequence. Code that glued a scheme in front of a path and let QUrl parse the text would handle the present name correctly and still go wrong on those.

The clearest example is a file literally called "a%20b.txt". The correct URI ends in a%2520b.txt, because the percent sign itself becomes %25. If the name were taken as already encoded, the URI would end in a%20b.txt, which means a different file, "a b.txt". The present lines never try such a name, so that mistake would pass. With the new names the two texts differ and the comparison fails. Likewise "100% #1.txt" has to arrive as 100%25%20%231.txt, and "what?.txt" as what%3F.txt.

To send several names, the stand-in has to outlive its first call. I could start a new stand-in for every file, but each would need its own wait for READY, and the service name would have to be released and taken again between files. Keeping one process alive is simpler, and it also allows a check on the order of the calls. What the stand-in needs is to know when it is done.

I pass it that number through the environment, as JXTEST_DBUS_CALLS, next to JXTEST_DBUS_MODE, which already travels the same way. The member m_callsLeft starts from that variable, and the slot returns early while calls are still due. qEnvironmentVariableIntValue yields 0 for a missing variable, so qMax raises the value to 1 and a stand-in without a count still leaves after its first call. The inner run derives the number from names.size(), so extending the list needs no second change.

The 100 millisecond delay keeps its purpose for the last call, since the D-Bus reply still needs time to leave before the process ends. Earlier calls return from the slot without scheduling anything. If an unexpected extra call arrives within that delay, it is still printed, the counter drops below zero and a second quit is scheduled, which is harmless. The extra line then makes the comparison fail, which is what I want.

The 20 second timer in the stand-in remains the safety net, but its comment speaks of no call arriving. With several calls expected, the timer also matters when only some of them arrive, for instance because one file went through the fallback instead. I reword the comment to say that. The limit itself can stay, because a handful of local calls should need far less time.

A contains() check is too weak for several calls, since it says nothing about duplicates, order or surplus calls. I therefore collect the SHOWITEMS lines with a small helper, ShownItems, which keeps the text between the prefix and the first bar. A bar inside a file name would be encoded as %7C, so the first raw one is the separator. The helper skips lines without a bar, so a line that is cut off does not count as a call. The present check relied on the closing bar to show that the list held one URI. Equality keeps that guarantee, because a second URI would follow a comma before the bar and make the entry differ.

I compare the two lists joined by line breaks and converted to std::string. A direct comparison of Qt string lists would be correct too, but GoogleTest has no readable printer for QString and would probably show raw bytes. With std::string a failure shows the URIs themselves, and the complete output of the stand-in still follows as the message.

The same session can also answer a question about the two routes. The header says that a folder is opened itself and that a missing file opens the folder that would hold it. With a file manager listening, neither case should turn into ShowItems, since nothing is there to select. I make these two calls before any file is shown, while the stand-in is certainly still waiting. The recorder must then hold two URLs, both equal to the local URL of the subfolder. Made after the files, the calls could meet a stand-in that has already left, and its silence would prove less.

After that check I clear recorder.opened, so the existing expectation that it is empty keeps its meaning for the files: no fallback was needed. A folder that wrongly reached ShowItems would be caught twice, by the recorder's count and by an additional entry in the collected list. It would also use up one of the counted calls, but the test would have failed by then anyway.

I leave out names with a plus sign, an ampersand or a comma. The first two may legally appear either raw or percent-encoded in a URL path, so pinning one spelling would test a preference rather than correctness. A comma is what the stand-in puts between URIs in its printed line, so it would blur the check for a single URI. The expected values come from QUrl::fromLocalFile(file).toEncoded(), as they do today, so the test keeps its existing definition of a correct URI and applies it to harder names.

@@ -2,9 +2,9 @@
  * Drives OpenFolderAndSelectFile along two routes: opening a folder through the desktop's URL
  * handler, and asking a file manager over D-Bus. The D-Bus test runs this same binary at three
  * levels, told apart by JXTEST_DBUS_MODE: the outer run starts a private session bus, the inner
- * run makes the call, and the fake run answers as the file manager. What the fake receives travels
- * back as text on its standard output, so the printed READY and SHOWITEMS lines are the protocol
- * between the processes.
+ * run makes the calls, and the fake run answers as the file manager until it has taken as many
+ * calls as JXTEST_DBUS_CALLS says. What the fake receives travels back as text on its standard
+ * output, so the printed READY and SHOWITEMS lines are the protocol between the processes.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,30 @@
     // Standard output is a pipe here and would be held in a buffer, so the line is pushed out at
     // once for the parent to read.
     std::fflush(stdout);
+    if (--m_callsLeft > 0) return;
     // Quitting waits until the slot has returned, which leaves time for the D-Bus reply to reach
     // the caller before the process ends.
     QTimer::singleShot(100, qApp, &QCoreApplication::quit);
   }
+
+ private:
+  // How many calls are still due before the process ends; one when the variable is not set.
+  int m_callsLeft = qMax(1, qEnvironmentVariableIntValue("JXTEST_DBUS_CALLS"));
 };
+
+// Picks the URIs out of the fake's output: one entry per ShowItems call, in the order of the
+// calls. The test runner's own lines lie around them and are passed over.
+static QStringList ShownItems(const QByteArray& out) {
+  const QByteArray prefix = "SHOWITEMS ";
+  QStringList shown;
+  for (const QByteArray& line : out.split('\n')) {
+    // A bar within a file name arrives as %7C, so the first plain one ends the URIs.
+    const auto bar = line.indexOf('|');
+    if (!line.startsWith(prefix) || bar < 0) continue;
+    shown << QString::fromUtf8(line.mid(prefix.size(), bar - prefix.size()));
+  }
+  return shown;
+}
 
 TEST(FileManager, FoldersOpenAndMissingFilesOpenTheirFolder) {
   // No session bus: showing a file falls back to opening its folder.
@@ -96,15 +115,20 @@
     ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
     std::printf("READY\n");
     std::fflush(stdout);
-    // Ends the fake after 20 seconds if no call arrives, so it cannot outlive a failed inner run
-    // for long.
+    // Ends the fake after 20 seconds if the calls it waits for do not all arrive, so it cannot
+    // outlive a failed inner run for long.
     QTimer::singleShot(20000, qApp, &QCoreApplication::quit);
     qApp->exec();
     return;
   }
   if (mode == "inner") {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Besides the non-ASCII name there are names with characters that mean something in a URL:
+    // '%' starts an escape, '#' a fragment and '?' a query. "a%20b.txt" only looks encoded and
+    // must not be taken for "a b.txt".
+    const QStringList names = {"中文 file.txt", "100% #1.txt", "what?.txt", "a%20b.txt"};
     env.insert("JXTEST_DBUS_MODE", "fake");
+    env.insert("JXTEST_DBUS_CALLS", QString::number(names.size()));
     QProcess fake;
     fake.setProcessEnvironment(env);
     fake.start(QCoreApplication::applicationFilePath(),
@@ -123,20 +147,33 @@
     OpenRecorder recorder;
     QDesktopServices::setUrlHandler("file", &recorder, "open");
     QTemporaryDir dir;
-    const QString file = dir.filePath("中文 file.txt");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    EXPECT_TRUE(OpenFolderAndSelectFile(file.toStdWString().c_str()));
+    const QString sub = dir.filePath("sub");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    // A folder and a missing file leave nothing to select, so the desktop opens the folder. The
+    // fake is already listening, and a call made to it here would show up in its output.
+    EXPECT_TRUE(OpenFolderAndSelectFile(sub.toStdWString().c_str()));
+    EXPECT_TRUE(OpenFolderAndSelectFile((sub + "/gone.txt").toStdWString().c_str()));
+    EXPECT_EQ(recorder.opened.size(), 2);
+    for (const QUrl& url : recorder.opened) EXPECT_EQ(url, QUrl::fromLocalFile(sub));
+    recorder.opened.clear();
+
+    QStringList expected;
+    for (const QString& name : names) {
+      const QString file = dir.filePath(name);
+      QFile f(file);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.close();
+      EXPECT_TRUE(OpenFolderAndSelectFile(file.toStdWString().c_str()));
+      expected << QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded());
+    }
     QDesktopServices::unsetUrlHandler("file");
     EXPECT_TRUE(recorder.opened.isEmpty());  // no fallback was needed
     ASSERT_TRUE(fake.waitForFinished(20000));
     out += fake.readAllStandardOutput();
-    // The encoded form turns the space into %20 and 中 into %E4%B8%AD. The closing bar right after
-    // the URI shows that the list held no second one.
-    const QString expected =
-        "SHOWITEMS " + QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded()) + "|";
-    EXPECT_TRUE(QString::fromUtf8(out).contains(expected)) << out.toStdString();
+    // The encoded form turns the space into %20, 中 into %E4%B8%AD and '%' itself into %25. Equal
+    // texts mean one call per file, in order, and a single URI in each call.
+    EXPECT_EQ(ShownItems(out).join('\n').toStdString(), expected.join('\n').toStdString())
+        << out.toStdString();
     return;
   }
   if (!jxtest::HaveProgram("dbus-run-session") || !jxtest::HaveProgram("dbus-daemon"))
